The modal hook in the Conferma fixture states the rule for closing a dialog twice, once for FormMsg and once for FormMsgFotoMin, with the condition written in opposite senses. A reader has to work out that both fall back to OK when Annulla is hidden. State the rule once, and make the use of scripted answers easier to follow. What the tests record and click must stay the same.

The hook handles two kinds of message window, and both branches do the same two things: they push fondazione().MsgRiga1 into visti, then they click either PictOK or PictAnnulla. The FormMsg branch clicks PictOK when `ok || !m->PictAnnulla->isVisible()` holds. The FormMsgFotoMin branch clicks PictAnnulla when `annullaElenco && m->PictAnnulla->isVisible()` holds. With ok read as the negation of annullaElenco, these are the same rule, but the opposite phrasing hides that. Someone who changes one branch could easily leave the other behind, and the tests would then answer the two dialogs by different rules.

I want one member of the fixture that takes the window and the wanted answer, records the first line of the message and does the click. It has to be a template: FormMsg and FormMsgFotoMin are separate forms, and their common base ui::Form declares neither PictOK nor PictAnnulla. Passing the two controls as arguments would also work, but each call would then repeat them. Inside the member I prefer a named condition, `!ok && m.PictAnnulla->isVisible()`, because it says directly when Annulla is pressed and leaves OK as the fallback.

What really differs stays in the branches. FormMsg takes its answer from risposte, while the photo list follows annullaElenco and also stores its paths in elencate. The FormMsg branch currently tests risposte.empty() twice, once to choose the answer and once to erase it. Starting from ok = true and doing both steps under a single test reads more simply. An answer must still be consumed when the message has no visible Annulla, since the scripted answers are matched to messages by position, so the erase stays in the branch and does not depend on which control is clicked.

Two inputs show that the behaviour holds. With risposte = {false} and a FormMsg whose Annulla is visible, the present condition is false || false, so PictAnnulla is clicked and risposte ends up empty. In the new form, ok becomes false, the entry is erased and the named condition is true, so PictAnnulla is clicked again. If Annulla is hidden, both forms click PictOK and still consume the entry. For the photo list, annullaElenco = true with a visible Annulla gives PictAnnulla both ways, and the default false gives PictOK.

One order does change: for the photo list, elencate is now filled just before visti instead of just after it. Both are still filled before the click, and they are separate vectors, so a test that reads them once the dialog has closed finds the same contents. The comment about a message without Annulla belongs with the shared rule, and the remark that its answer is spent anyway belongs where risposte is read. No new case is needed, because this is only the fixture's own plumbing, and the tests that script risposte and annullaElenco already depend on it.

@@ -58,24 +58,22 @@
     ui::testing::SetModalHook([this](ui::Form& form) {
       QApplication::processEvents();
       if (auto* m = dynamic_cast<FormMsg*>(&form)) {
-        visti.push_back(fondazione().MsgRiga1);
         // Answers are used up front to back, one for each FormMsg; with none left the answer is
-        // OK. The photo list does not draw on them, it follows annullaElenco.
-        const bool ok = risposte.empty() ? true : risposte.front();
-        if (!risposte.empty()) risposte.erase(risposte.begin());
-        // A message that shows no Annulla is closed with OK even when the scripted answer was
-        // false, and that answer is spent all the same.
-        QTest::mouseClick(ok || !m->PictAnnulla->isVisible() ? m->PictOK : m->PictAnnulla,
-                          Qt::LeftButton);
+        // OK. The photo list does not draw on them, it follows annullaElenco. An answer is spent
+        // even on a message that shows no Annulla.
+        bool ok = true;
+        if (!risposte.empty()) {
+          ok = risposte.front();
+          risposte.erase(risposte.begin());
+        }
+        Rispondi(*m, ok);
         return;
       }
       if (auto* m = dynamic_cast<FormMsgFotoMin*>(&form)) {
-        visti.push_back(fondazione().MsgRiga1);
         // The photos start at index 1 of the global list, so entry 0 is dropped to let tests
         // compare with a plain list of paths.
         elencate.push_back(fondazione().FotoFuoriMisura.mid(1));
-        QTest::mouseClick(annullaElenco && m->PictAnnulla->isVisible() ? m->PictAnnulla : m->PictOK,
-                          Qt::LeftButton);
+        Rispondi(*m, !annullaElenco);
         return;
       }
       // A form of another kind is closed without an answer, otherwise the modal call would keep
@@ -98,6 +96,15 @@
     resetNuovoAlbum();
     resetProgetto();
     resetComposizione();
+  }
+  // Records the first line of the message shown and closes its window with the wanted answer. A
+  // window that shows no Annulla is closed with OK whatever the answer. A template, because the
+  // two message windows have these controls each on its own, not from their common base.
+  template <class Finestra>
+  void Rispondi(Finestra& m, bool ok) {
+    visti.push_back(fondazione().MsgRiga1);
+    const bool annulla = !ok && m.PictAnnulla->isVisible();
+    QTest::mouseClick(annulla ? m.PictAnnulla : m.PictOK, Qt::LeftButton);
   }
   // Saves a plain JPEG at a path relative to the temporary home and dates the file to noon of the
   // given day of March 2022. The tests in date order rest on that file time, so giorno must be a
